The tests for unusual settings files barely cover what happens behind a symbolic link. They save through links whose targets are relative, and they never look at the permission bits of the file that is replaced. A read-only file behind a link, the limit of 40 links, and reading a FIFO or an oversized file through a link are not tested either. People who keep their settings in a dotfiles folder depend on these rules, so a regression could expose or overwrite their file unnoticed. Please cover these cases, and keep every existing check.

The settings header promises quite a lot about links. A save leaves the link in place and writes the file it names, through a chain of at most 40 links. A replaced file keeps its permission bits, and a file without write permission for its owner is refused with an Io error carrying EACCES. On the read side, a FIFO is neither waited for nor read, and anything above SETTINGS_FILE_LIMIT gives none. The tests here check only part of this where a link is involved, so I want to close that gap without touching the program.

The read side comes first. The FIFO test reads the FIFO by its own path and then /dev/null. A reader that looked at the path without following links would see a symbolic link instead of a FIFO, and it might then open the target and wait for a writer. Adding a link that names the FIFO to the same loop covers that. The existing 30 second wait and the release of a stuck reader work unchanged, because opening the link for writing opens the same FIFO.

The size limit has the same blind spot. The present test reads at_limit.dat, which is exactly 4194304 bytes, and past_limit.dat, which is one byte larger, both directly. The header says that the size is decided from the opened file. If a reader took the size from the link itself, it would see 14 bytes for a link holding the text past_limit.dat and find nothing wrong. With the new checks, the link to the file at the limit must give the changed settings, and the link to the larger file must give std::nullopt. I need both, since the second alone would also pass if links were never followed.

For saving, the table of cases already has a good shape, so an absolute target belongs there as one more row. Many dotfiles tools create absolute links, and resolving one is a separate path in the logic: the target must not be appended to the folder of the link. The row has to build its target from the test's output folder. I pass it through fs::absolute, because the description of test_output_dir does not say that the returned path is absolute, and a relative result would quietly turn this into another relative case.

The permission bits need a change in how the old file is made. Today it is written with the default permissions, 0644 less the umask, and those are also the bits a new file gets. Even if the test looked at the bits, a save that forgot them would produce the same value. Writing the old file with 0600 makes the two outcomes differ: with a umask of 022, a save that ignores the old bits leaves 0644, while a correct save leaves 0600. write_file_replacing already accepts exact permissions, so no separate chmod is needed.

That check applies only to rows where the file exists before the save. The dangling row creates a new file, whose bits depend on the umask of whoever runs the suite. I could read the umask and compute the expected text, but a new file has no earlier bits to keep, so that would be a different question from the one this check asks.

The read-only case does not fit the table, because every row there expects the save to succeed. It gets its own test. The file behind the link has mode 0444 and holds the text old. The save through the link must fail with kind Io and os_error EACCES, the link must still be a link, and the file must keep both its contents and its 0444 bits. This case matters because a rename needs write permission only on the folder, so a replacing save could easily overwrite a file that its owner has protected. The header says the refusal holds whoever runs the program, so the test needs no exception for root.

I deliberately leave the error's context unasserted. The header says that the error names the file, but it does not settle how the path is spelled after a relative link has been resolved. Comparing strings there would pin a detail that nobody promised. I do check that the dotfiles folder holds just the one file afterwards, in the same way the table does, so a leftover temporary would be noticed.

For the limit on links I want the exact boundary. A numbered chain works well: link_1 names the file, and each later link names the one before it, up to link_41. Saving through link_41 follows 41 links and must fail, leaving the text old. Saving through link_40 follows exactly 40 and must write the new settings. The failing save goes first, so that the contents can show that it wrote nothing.

In that test I read the final file by its own path instead of through link_40. The kernel has its own limit on links in one lookup, and it also counts links among the parent folders. If the build folder is itself reached through a link, a read through 40 more could fail for a reason that has nothing to do with the save. Looking at the file directly keeps the check on save_settings_file alone.

The loop checks currently sit at the end of the table test, after the for loop. With a chain test beside them, they read better as a test of their own, and a failed ASSERT in a table row then no longer skips them. Their expectations stay the same: the save fails and both links remain. They also keep their loop subfolder, although each test has its own output folder, since there is no reason to disturb it.

The only new include is cerrno, for EACCES. The remaining helpers, permission_text among them, come from headers the file already includes. The comment at the top should also say that the rules hold for the file behind a link, since that is now a good part of what these tests pin down. All new expectations follow from the documented behaviour, so if one of them fails, the first thing to compare is the implementation with that documentation.

@@ -1,8 +1,11 @@
 // Settings files that are not plain small files: a FIFO or a device is not waited for, a file past
-// the size limit is not read, and a symbolic link keeps its link when the settings are saved.
+// the size limit is not read, and a symbolic link keeps its link when the settings are saved. The
+// rules hold for the file behind a link as well: its kind, its size and its permission bits count,
+// not those of the link.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -35,7 +38,9 @@
   const fs::path dir = testing::test_output_dir();
   const fs::path fifo = dir / "talvex.dat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  for (const fs::path& path : {fifo, fs::path("/dev/null")}) {
+  const fs::path link = dir / "link_to_fifo";
+  fs::create_symlink(fifo.filename(), link);
+  for (const fs::path& path : {fifo, link, fs::path("/dev/null")}) {
     auto read = std::async(std::launch::async, [&] { return read_settings_file(path); });
     if (read.wait_for(30s) != std::future_status::ready) {
       ADD_FAILURE() << path << ": the read waits for a writer";
@@ -56,6 +61,11 @@
   EXPECT_EQ(read_settings_file(dir / "at_limit.dat"), std::optional<Settings>(changed()));
   ASSERT_TRUE(write_file_replacing(dir / "past_limit.dat", padded(SETTINGS_FILE_LIMIT + 1)));
   EXPECT_EQ(read_settings_file(dir / "past_limit.dat"), std::nullopt);
+  // Through a link the size of the file counts, not the few bytes of the link.
+  fs::create_symlink("at_limit.dat", dir / "link_at_limit");
+  EXPECT_EQ(read_settings_file(dir / "link_at_limit"), std::optional<Settings>(changed()));
+  fs::create_symlink("past_limit.dat", dir / "link_past_limit");
+  EXPECT_EQ(read_settings_file(dir / "link_past_limit"), std::nullopt);
 }
 
 TEST(SettingsFileKinds, SavingThroughASymbolicLinkReplacesTheFileItNames) {
@@ -67,6 +77,10 @@
   };
   const Case cases[] = {
       {"relative", {{"config/talvex.dat", "../dotfiles/talvex.dat"}}, "dotfiles/talvex.dat", true},
+      {"absolute",
+       {{"config/talvex.dat", fs::absolute(testing::test_output_dir() / "absolute/dotfiles/talvex.dat").string()}},
+       "dotfiles/talvex.dat",
+       true},
       {"chain",
        {{"config/talvex.dat", "../links/first"}, {"links/first", "second"}, {"links/second", "../dotfiles/t.dat"}},
        "dotfiles/t.dat",
@@ -79,7 +93,8 @@
     fs::create_directories(dir / "links");
     fs::create_directories(dir / "dotfiles");
     if (c.exists) {
-      ASSERT_TRUE(write_file_replacing(dir / c.file, std::string_view("old")));
+      // Not the bits of a new file, so that kept bits are told from fresh ones.
+      ASSERT_TRUE(write_file_replacing(dir / c.file, std::string_view("old"), ReplaceSync::Sync, fs::perms{0600}));
     }
     for (const auto& [link, target] : c.links) fs::create_symlink(target, dir / link);
 
@@ -89,11 +104,51 @@
       EXPECT_EQ(fs::read_symlink(dir / link), fs::path(target)) << c.name;
     }
     EXPECT_EQ(read_text(dir / c.file), settings_to_json(changed())) << c.name;
+    if (c.exists) {
+      EXPECT_EQ(testing::permission_text(dir / c.file), "0600") << c.name;
+    }
     EXPECT_EQ(read_settings_file(dir / "config/talvex.dat"), std::optional<Settings>(changed())) << c.name;
     // No temporary is left beside the link or the file.
     std::vector<fs::path> files{fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()};
     EXPECT_EQ(files, std::vector<fs::path>{dir / c.file}) << c.name;
   }
+}
+
+TEST(SettingsFileKinds, AReadOnlyFileBehindASymbolicLinkIsNotWritten) {
+  const fs::path dir = testing::test_output_dir();
+  const fs::path file = dir / "dotfiles/talvex.dat";
+  const fs::path link = dir / "talvex.dat";
+  fs::create_directories(dir / "dotfiles");
+  ASSERT_TRUE(write_file_replacing(file, std::string_view("old"), ReplaceSync::Sync, fs::perms{0444}));
+  fs::create_symlink("dotfiles/talvex.dat", link);
+
+  const Result<void> saved = save_settings_file(link, changed());
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, ErrorKind::Io);
+  EXPECT_EQ(saved.error().os_error, EACCES);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_text(file), "old");
+  EXPECT_EQ(testing::permission_text(file), "0444");
+  std::vector<fs::path> files{fs::directory_iterator(dir / "dotfiles"), fs::directory_iterator()};
+  EXPECT_EQ(files, std::vector<fs::path>{file});
+}
+
+TEST(SettingsFileKinds, AChainOfFortyLinksIsFollowedAndALongerOneIsNot) {
+  const fs::path dir = testing::test_output_dir();
+  const fs::path file = dir / "talvex.dat";
+  ASSERT_TRUE(write_file_replacing(file, std::string_view("old")));
+  // The first link names the file, each later one the link before it: link n is n links away.
+  const auto link = [&](int n) { return dir / ("link_" + std::to_string(n)); };
+  for (int n = 1; n <= 41; ++n) fs::create_symlink(n == 1 ? file.filename() : link(n - 1).filename(), link(n));
+
+  EXPECT_FALSE(save_settings_file(link(41), changed()));
+  EXPECT_EQ(read_text(file), "old");
+  EXPECT_TRUE(save_settings_file(link(40), changed()));
+  EXPECT_EQ(read_text(file), settings_to_json(changed()));
+  for (int n = 1; n <= 41; ++n) EXPECT_TRUE(fs::is_symlink(link(n))) << n;
+}
+
+TEST(SettingsFileKinds, ALoopOfLinksIsNotWritten) {
   // A loop of links names no file: the save fails and the links stay.
   const fs::path dir = testing::test_output_dir() / "loop";
   fs::create_directories(dir);
